When `setUp` refuses a transport, the IllegalArgumentException carries only a fixed phrase such as "transport without its path" or "elevator without two points". It does not say which component record was being built or which values were wrong, and one phrase covers several different causes. Whoever is repairing a level has to work the rest out by hand.

Each of these refusals should keep its present phrase at the start, then identify the component record with its values and state the specific cause. Which transports are accepted, and the exception type, must stay as they are.

The refusals in `setUp` all go through `refuse`, which takes a `const char*` and puts it unchanged into an IllegalArgumentException. The reader of that exception therefore gets one of a few constant phrases. A level holds many component records, and none of the phrases says which of them was being built, although `setUp` has the index, location, variant, path id and position in local variables or members from the start.

The second weakness is that one phrase covers several causes. "transport without its path" is thrown when `transportParts` is null, when `pathId` is negative or not below `groups->length`, when the path's group has no parts, and when no first point could be placed. These faults call for different repairs. Similarly, "transport of no location" is thrown whenever `resources` returns false, and that can be a bad location, a bad variant, or a pair that simply has no art.

The most awkward case is the chain that puts the points in travel order. When no part has the id in `key`, the loop breaks without recording anything. If the transport is an elevator or a passage, the break shows up later as "elevator without two points" or "passage without two ends", even when the level holds two or more parts for that path. That phrase sends the reader off to count parts, while the real fault is a next id that leads nowhere.

Here is an example. Component record 3 has location 1, variant 4, path 7, x 120 and y 300, and its path has two parts of type 2: point id 1 with next id 0, and point id 5 with next id 0. The smallest id, 1, takes position 0. Its next id 0 is not larger, so the key becomes 2. The lookup then finds id 5 instead, the loop breaks, and `points->get(1)` is null. Today the message is just "elevator without two points".

With the new code, the same input gives "elevator without two points (component record 3: location 1, variant 4, path 7, x 120, y 300, type 2): 1 of 2 points in travel order, point id 1 with next id 0 leads to id 2, which no part has". That names the record to open and the column to correct, and it makes clear that the second part exists but cannot be reached.

I collect the context in a small struct, `SetUpReport`, in the anonymous namespace. `setUp` creates it once the record has been read, and fills in the part count, the number of points placed, the last point and the transport type as it learns them. The alternative is to pass all these values to `refuse` at each call, but that would repeat half a dozen arguments at every check and make it easy to swap two integers. For the same reason I initialise the struct with designated initialisers, a form the file already uses in its class registration.

Printing a line to a console would be another option, but the exception is already the channel for these faults, and a separate line could drift apart from it. `LevelLoader` also reports bad values through an IllegalArgumentException with a reason, so a fuller reason here fits the way the program already works. It leaves whoever catches the exception free to decide what to show.

The existing phrase stays at the very start of every message, with the record in brackets after it and the specific cause after a colon. Code that compares the whole text would notice the difference, but a search for the familiar phrase still finds it. The exception type is unchanged, which matters because a test expects `setUp(0)` on a bare transport to throw IllegalArgumentException.

The text should cost nothing on the normal path. While a transport is being set up, the report only stores integers and one flag. The strings are built inside the branches that are about to throw, so a level that loads cleanly formats nothing. The `std::string` is copied into a `java::lang::String` before the throw and is then released as the stack unwinds.

A broken chain must not become a refusal in its own right. The comment beside the loop describes ids 1, 2 and 3 with next ids 3, 0 and 0, where position 2 stays empty, and `setUp` accepts that as long as the transport type has the points it needs. So at the break I only record the missing id. The report's `chain()` text is used solely by checks that already refuse.

Two edge cases in `chain()` need their own wording. If the group has no parts, there is no last point to mention, so the text says that the path has no parts. If there are parts but none was placed, the search began at `NO_POINT`, which is 10000, and found nothing there. Since the key is the minimum of that value and every id, all ids must then be above 10000, and the text says so. Otherwise at least one point was placed, and its id and next id are meaningful.

The type is read from the first point, so refusals about a missing path happen before it is known. A default of 0 would be misleading there, because 0 is `STAIRS_UP`. The `typeRead` flag keeps the type out of the message until it has really been read. After that point, "transport of no type" shows the offending value beside the valid range, which ends at `PASSAGE`, 3.

For the elevator geometry I report the inputs of the calculation. Take a first point at y 100, a second at y 400 and a `depthStep` of 100: `layers` is -300 / 100 + 3, which is 0, and the transport is refused. Today the text only says that the first point is above the second. The new text adds "first point y 100, second point y 400, depthStep 100", so the reader can see which coordinate is wrong. The check for missing depth rows gives the value of `depthStep` in the same way.

The conditions and their order stay as they are, except that the null test on `groups` is separated from the range test on `pathId`, so that each can give its own cause. The null test still comes first, so `groups->length` is only read when the table exists. Tests should pin down the broken chain above with its full message, a path id equal to the number of groups, a first point above the second, and a location code of 7, checking in each case that the message begins with the old phrase. A further case should confirm that stairs whose chain breaks after the first point are still accepted.

@@ -2,6 +2,7 @@
 #include "scene_ingame_InGameTransportItem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,66 @@
 // The start key for the minimum search, so any real id replaces it.
 constexpr jint NO_POINT = 10000;  // above every point id a level holds
 
-// Every set-up failure becomes an IllegalArgumentException carrying the given reason.
-[[noreturn]] void refuse(const char* why) {
-    _VM_throw(java::lang::IllegalArgumentException::create()->construct(java::lang::String::_VM_fromUTF8(why)));
-}
+// "name value", the form in which a refusal gives its numbers.
+std::string named(const char* name, jint value) { return std::string(name) + " " + std::to_string(value); }
+
+// What setUp has learnt about the transport it builds, for the text of a refusal. The fields with a
+// default are filled in as the set-up goes on; no text is made before a refusal.
+struct SetUpReport {
+    jint index;  // the component record's row
+    jint location;
+    jint variant;
+    jint pathId;
+    jint x;
+    jint y;
+    jint parts = 0;         // parts in the path's group
+    jint placed = 0;        // points put in travel order
+    jint lastId = 0;        // the point placed last and its next id; read only when placed > 0
+    jint lastNext = 0;
+    jint missingId = 0;     // the id the chain broke at; read only when placed < parts
+    jint type = 0;          // the transport type; read only when typeRead
+    bool typeRead = false;
+
+    // The component record with its values, and the transport type once it is known.
+    std::string record() const {
+        std::string text = named("component record", index) + ": " + named("location", location);
+        text += ", " + named("variant", variant);
+        text += ", " + named("path", pathId);
+        text += ", " + named("x", x);
+        text += ", " + named("y", y);
+        if (typeRead) text += ", " + named("type", type);
+        return text;
+    }
+
+    // How many points were put in travel order and, for a broken chain, where it broke.
+    std::string chain() const {
+        if (parts == 0) return "the path has no parts";
+        // The search starts at NO_POINT at most, so nothing placed means that every id lies above it.
+        if (placed == 0) return named("every point id is above", NO_POINT);
+        std::string text = std::to_string(placed) + " of " + std::to_string(parts) + " points in travel order";
+        if (placed < parts) {
+            text += ", " + named("point id", lastId) + " with " + named("next id", lastNext);
+            text += " leads to " + named("id", missingId) + ", which no part has";
+        }
+        return text;
+    }
+
+    // Why the location and variant have no resources.
+    std::string look() const {
+        if (location < 0 || location >= LevelLoader::LOCATIONS)
+            return named("locations run from 0 to", LevelLoader::LOCATIONS - 1);
+        if (variant < 0 || variant >= VARIANTS) return named("variants run from 0 to", VARIANTS - 1);
+        return "the location has no art for this variant";
+    }
+
+    // A refused transport becomes an IllegalArgumentException: the reason, the component record and
+    // the detail that tells the causes of one reason apart.
+    [[noreturn]] void refuse(const char* why, const std::string& detail) const {
+        const std::string text = std::string(why) + " (" + record() + "): " + detail;
+        _VM_throw(java::lang::IllegalArgumentException::create()->construct(
+            java::lang::String::_VM_fromUTF8(text.c_str())));
+    }
+};
 
 }  // namespace
 
@@ -71,14 +128,20 @@
     const jint location = (*record)[0], variant = (*record)[1];
     const jint x = (*record)[3], y = (*record)[4];
     pathId = (*record)[2];
+    // Every refusal below goes through the report, so that it names this record.
+    SetUpReport report{
+        .index = index, .location = location, .variant = variant, .pathId = pathId, .x = x, .y = y};
 
     // The points in travel order: from the smallest id, each point's next id
     // when it is larger, else the id after. Where no point has the id the
     // chain breaks and the later positions stay empty.
     VMPtr<LevelLoader::Groups> groups = level->transportParts;
-    if (groups == nullptr || pathId < 0 || pathId >= groups->length) refuse("transport without its path");
+    if (groups == nullptr) report.refuse("transport without its path", "the level has no transport parts");
+    if (pathId < 0 || pathId >= groups->length)
+        report.refuse("transport without its path", named("path groups in the level:", groups->length));
     VMPtr<VMIntRows> parts = groups->get(pathId);
     const jint n = parts == nullptr ? 0 : parts->length;
+    report.parts = n;
     std::vector<std::pair<jint, jint>> byId;  // point id, first part with it
     byId.reserve(size_t(n));
     jint key = NO_POINT;
@@ -94,24 +157,33 @@
     for (jint position = 0; position < n; ++position) {
         auto found = std::lower_bound(byId.begin(), byId.end(), key,
                                       [](const std::pair<jint, jint>& e, jint k) { return e.first < k; });
-        if (found == byId.end() || found->first != key) break;
+        if (found == byId.end() || found->first != key) {
+            // No refusal yet: whether the points placed so far are enough depends on the type.
+            report.missingId = key;
+            break;
+        }
         VMPtr<VMInts> part = parts->get(found->second);
         VMPtr<VMInts> copy = VMInts::create(LevelLoader::TRANSPORT_PART_WIDTH);
         for (jint k = 0; k < copy->length && k < part->length; ++k) (*copy)[k] = (*part)[k];
         points->set(position, copy);
         const jint next = (*part)[2];
+        report.placed = position + 1;
+        report.lastId = key;
+        report.lastNext = next;
         // Example: ids 1, 2, 3 whose next columns are 3, 0, 0. Key 1 takes id 1, whose next 3
         // gives key 3. Id 3's next 0 is not larger, so the key becomes 4. No part has id 4, so
         // position 2 stays empty.
         key = next > key ? next : key + 1;
     }
     path = points;
-    if (n == 0 || points->get(0) == nullptr) refuse("transport without its path");
+    if (n == 0 || points->get(0) == nullptr) report.refuse("transport without its path", report.chain());
     // Column 5 of the first point decides the kind of transport.
     transportType = (*points->get(0))[5];
+    report.type = transportType;
+    report.typeRead = true;
 
     jint image = 0, set = 0;
-    if (!resources(location, variant, image, set)) refuse("transport of no location");
+    if (!resources(location, variant, image, set)) report.refuse("transport of no location", report.look());
     switch (transportType) {
         case STAIRS_UP:
         case STAIRS_DOWN:
@@ -122,13 +194,17 @@
             setLayer(STAIRS_LAYER);
             break;
         case ELEVATOR: {
-            if (n < 2 || points->get(1) == nullptr) refuse("elevator without two points");
-            if (depthStep <= 0) refuse("elevator without depth rows");
+            if (n < 2 || points->get(1) == nullptr) report.refuse("elevator without two points", report.chain());
+            if (depthStep <= 0) report.refuse("elevator without depth rows", named("depthStep", depthStep));
             const jint top = pointY(1);
             // Example: pointY(0) 300, top 100, depthStep 100 gives 200/100+3 = 5 slots: cabin 0,
             // doors 1 to 3 at y 100, 200, 300, and slot 4, which moves with the rider.
             const jint layers = (pointY(0) - top) / depthStep + 3;
-            if (layers < 3) refuse("elevator whose first point is above its second");
+            if (layers < 3) {
+                report.refuse("elevator whose first point is above its second",
+                              named("first point y", pointY(0)) + ", " + named("second point y", top) + ", " +
+                                  named("depthStep", depthStep));
+            }
             setSlotCapacity(layers);
             addAnimation(image, set, CABIN_REST, x, y);
             for (jint i = 0; i <= layers - 3; ++i) addAnimation(image, set, DOOR_CLOSED, x, top + i * depthStep);
@@ -140,7 +216,7 @@
             break;
         }
         case PASSAGE:
-            if (n < 2 || points->get(1) == nullptr) refuse("passage without two ends");
+            if (n < 2 || points->get(1) == nullptr) report.refuse("passage without two ends", report.chain());
             setSlotCapacity(1);
             addAnimation(image, set, HATCH_CLOSED, x, y);
             // Point 0 is always the end where this transport stands.
@@ -151,7 +227,10 @@
             }
             setLayer(TRANSPORT_LAYER);
             break;
-        default: refuse("transport of no type"); break;
+        default:
+            // The record's text already gives the type that was read.
+            report.refuse("transport of no type", named("types run from 0 to", PASSAGE));
+            break;
     }
 }
 
